The ration record tests cover the fields of these records unevenly. Of a feed's number columns only km is tried as text, so a column read under the wrong key or type could slip through. The stored-text test has one expected count for the catalogue and the stock together, so it cannot describe a text that suits one and not the other.

Please cover the number fields of feeds, nutrient totals and the made-for animal one by one. Also cover null and oversized values, separate outcomes for the two stored models, feed lines that match nothing, and the names of the ration types.

The most limiting part of these tests is `storedTexts`. It hands one text to `FeedListModel::fromJsonString` and `StokListModel::fromJsonString` and compares both results with the same `items` column. The comment above the table admits the cost: the count has to hold for the catalogue and the stock alike, so the last rows carry both lists. The "bad element" row needs a broken element in each list for the same reason.

The consequence shows with the text `{"feedlist":[{"id":1},{"km":"x"}],"stoklist":[{"id":1}]}`. The catalogue gives no result, which the test folds to -1, and the stock gives 1. With a single `items` value of -1 the second comparison fails, and with 1 the first one fails, so today no row can describe this text. With one column per model the row expects -1 and 1, and both comparisons hold.

So I split the column into `feedCount` and `stockCount`. The present texts all stay, each with its old number in both columns, so nothing that is checked now is lost. The new rows then cover what the split makes possible, a bad list beside a good one in both directions and one list without the other, and also both lists as null. A missing list is an empty store and counts 0, whereas a bad element gives -1.

I prefer this to two separate tables, one per model. The texts are shared on purpose: the broken ones must fail for both models, and a mixed text is only interesting when both read it. Two tables would repeat most of the texts and would hide the fact that each model reads just its own key.

The feed rows have a different gap. Of the number columns, km gets a text, the limit max gets a boolean, and me gets a whole number. A mistake in another column, such as one read under a neighbour's name, would be left to whatever the golden file happens to contain. A loop over the fourteen number keys can cover them evenly, with two rows per key: one in which 2.5 must land under its own key while the rest of the feed stays at its defaults, and one in which the text "12" must be refused.

The present "feed km as text" row becomes one turn of that loop. Its name, input and expected empty result stay the same, so the check is still there. Keeping the old line as well would only give two rows with the same tag.

The expected output is the fieldless form of the record with one member replaced. A small helper, `member`, builds the quoted key together with its value, and the opening quote is what makes this safe: searching for `"p":0.0` cannot hit the end of `"hp":0.0`. If a key were misspelled, the replacement would find nothing, the expected text would stay at the defaults, and that row would pass because an unknown key is ignored, but the text row for the same key would fail. For the input `{"p":2.5}` of the nutrient totals, the expected text has p at 2.5, km, me, hp and ca at null, and ndf and kaba at 0.0.

The nutrient totals and the made-for animal fit the same pattern, so `addFieldRows` serves both. The totals need two loops, because five of their fields are written as null when absent while ndf and kaba become 0.0. For the animal I add a kind of its own, `madefor`, which reads `RasyonFor` directly. Going through a whole ration would also work, but the expected text would then be a full ration around seven short fields, and a failure would be harder to read.

The animal's other six fields are integers, so they also get a row with 7.0. It must be refused because the reader decides by the form of the number and not by its value. The real field yag is left out of that row, since a real accepts any number. What an animal without fields writes is probably settled by its optional members alone. The header names no exception to the usual rule for them, so I expect null for each of the seven keys.

Size limits deserve rows too, since the integer reader checks that a value fits its target type. A count of 2147483647 and an id of 9223372036854775807 must come back unchanged. A count of 2147483648 and an id of 9223372036854775808 must fail the whole reply, because a wrapped negative count on a saved ration would be worse than a refused one. The two refusals go behind a good ration like the neighbouring rows, so they also show that the reader does not simply skip the element.

Null needs saying as well. The reading rules treat null like an absent key, so a ration whose nine keys are all null must write exactly what an empty object writes. I add the same idea for a feed with three null columns and for a null stock list. The stock rows also gain a list given as an object, which must be refused, and keys that the record does not know, which must be ignored and not written back.

The ration card has a helper that joins feed lines with the catalogue, so I pin the ends of that join in a test of its own: a ration without feed lines, an empty catalogue, and an unknown feed standing before a known one. With feed 40 at 2.0 followed by feed 12 at 1.5, and a catalogue that holds only 12, one line must remain, with the amount 1.5. This catches a join that pairs by position and gives the surviving feed the amount of the dropped one. The same test checks that `RasYem::make` turns a missing amount into 0.0 and gives two lines of the same feed different ids.

The type names also get a separate test, because the name is what travels in the JSON. The four enumerators are listed with their literal names, and each is checked in both directions and inside a written ration. Checking only that `fromString` undoes `name` would be weaker, since two names swapped in both functions would still pass. An empty text and " kuru" with a leading space must read as sagmal. The label checks stay as they are and remain about the locale.

Two smaller forms complete this. A default `CowInfoRasyon` must still write its nine keys, with sagmal as its type, and an empty catalogue or stock must be written as an object holding an empty list. The latter matches the stored-text table, where an empty store counts 0 and an unreadable one counts -1.

All of this rests on the records as they are, so the program itself does not change. The helpers and the fieldless texts live in the test's anonymous namespace, next to the feed constant that the loops already build on. Row names include the key, so a failure should point straight at the field concerned.

@@ -18,6 +18,9 @@
         return readWrite<QList<SavedRasyon>>(json);
     if (kind == u"values")
         return readWrite<SavedValues>(json);
+    // The animal on its own, so that a row shows these fields and not the whole ration around them.
+    if (kind == u"madefor")
+        return readWrite<RasyonFor>(json);
     if (kind == u"feedlist")
         return readWrite<QList<YemItem>>(json);
     // The stored form wraps the feeds in an object under "feedlist", whereas the "feedlist" kind
@@ -55,6 +58,30 @@
 const QByteArray arpa = R"({"id":1,"name":"Arpa","grup":"","km":0.0,"me":0.0,"hp":0.0,"ndf":0.0,"ca":0.0,)"
                         R"("p":0.0,"na":0.0,"k":0.0,"cl":0.0,"s":0.0,"min":0.0,"max":0.0,"step":0.0,"stok":0.0})";
 
+// What nutrient totals and a made-for animal without any field write.
+const QByteArray emptyValues =
+    R"({"km":null,"me":null,"hp":null,"ca":null,"p":null,"ndf":0.0,"kaba":0.0})";
+const QByteArray emptyMadeFor =
+    R"({"age":null,"bw":null,"milk":null,"yag":null,"gebe":null,"caartis":null,"dim":null})";
+
+// One JSON member. The key's opening quote belongs to it, so a search for the member "p" does not
+// stop at the end of "hp".
+QByteArray member(const QByteArray& key, const QByteArray& value) {
+    return "\"" + key + "\":" + value;
+}
+
+// Two rows for one number field of a record that is read on its own. `empty` is what the record
+// writes without any field, and `unset` is this field's value in it. The number must land under its
+// own key and leave the others alone; the same number as text must fail the record.
+void addFieldRows(const char* kind, const char* key, const QByteArray& unset, const QByteArray& number,
+                  const QByteArray& empty) {
+    const QByteArray written = QByteArray(empty).replace(member(key, unset), member(key, number));
+    QTest::addRow("%s with %s", kind, key)
+        << QString::fromLatin1(kind) << "{" + member(key, number) + "}" << written;
+    QTest::addRow("%s %s as text", kind, key)
+        << QString::fromLatin1(kind) << "{" + member(key, "\"" + number + "\"") + "}" << QByteArray();
+}
+
 } // namespace
 
 class TstProtocolRations : public QObject {
@@ -67,6 +94,8 @@
     void storedTexts();
     void storedCatalogueRoundTrip();
     void rationCardLines();
+    void cardLinesOfUnknownFeeds();
+    void typeNames();
     void labels();
 };
 
@@ -96,6 +125,18 @@
     QTest::newRow("values without ndf and kaba")
         << "values" << QByteArray(R"({"km":21})")
         << QByteArray(R"({"km":21.0,"me":null,"hp":null,"ca":null,"p":null,"ndf":0.0,"kaba":0.0})");
+    // Null reads like an absent key, for plain and optional fields alike.
+    QTest::newRow("ration of nulls")
+        << "raslist"
+        << QByteArray(R"([{"id":null,"name":null,"cost":null,"type":null,"anyonik":null,"rasfor":null,)"
+                      R"("items":null,"values":null,"count":null}])")
+        << "[" + emptyRation + "]";
+    // The largest id and count that fit. One more of either is refused further down.
+    QTest::newRow("ration id and count at the limit")
+        << "raslist" << QByteArray(R"([{"id":9223372036854775807,"count":2147483647}])")
+        << "[" + QByteArray(emptyRation)
+                     .replace(member("id", "0"), member("id", "9223372036854775807"))
+                     .replace(member("count", "0"), member("count", "2147483647")) + "]";
     // From here on an empty expected value means the whole list is refused. Text is not converted
     // to a number, even when it reads as one.
     QTest::newRow("cost as text") << "raslist" << ration(R"("cost":"12")") << QByteArray();
@@ -112,7 +153,26 @@
     // The form of the number decides, not its value: 2.0 equals 2 but is a JSON real, so an
     // integer field refuses it. The reverse is allowed, as the row with cost 12 shows.
     QTest::newRow("count as real") << "raslist" << ration(R"("count":2.0)") << QByteArray();
+    // A number too large for its field fails the reply instead of wrapping to a negative one.
+    QTest::newRow("count past the limit") << "raslist" << ration(R"("count":2147483648)") << QByteArray();
+    QTest::newRow("ration id past the limit")
+        << "raslist" << ration(R"("id":9223372036854775808)") << QByteArray();
     QTest::newRow("rations as object") << "raslist" << QByteArray(R"({"id":1})") << QByteArray();
+
+    // The nutrient totals and the made-for animal, field by field.
+    QTest::newRow("values {}") << "values" << QByteArray("{}") << emptyValues;
+    for (const char* key : {"km", "me", "hp", "ca", "p"})
+        addFieldRows("values", key, "null", "2.5", emptyValues);
+    for (const char* key : {"ndf", "kaba"})
+        addFieldRows("values", key, "0.0", "2.5", emptyValues);
+    QTest::newRow("madefor {}") << "madefor" << QByteArray("{}") << emptyMadeFor;
+    addFieldRows("madefor", "yag", "null", "2.5", emptyMadeFor);
+    // All but the milk fat are whole numbers, so 7.0 is refused where 7 is read.
+    for (const char* key : {"age", "bw", "milk", "gebe", "caartis", "dim"}) {
+        addFieldRows("madefor", key, "null", "7", emptyMadeFor);
+        QTest::addRow("madefor %s as real", key)
+            << "madefor" << "{" + member(key, "7.0") + "}" << QByteArray();
+    }
 
     // The feed catalogue, as the service answers it.
     QTest::newRow("feed of id and name") << "feedlist" << QByteArray(R"([{"id":1,"name":"Arpa"}])")
@@ -122,13 +182,34 @@
     QTest::newRow("feed me 3 reads 3.0")
         << "feedlist" << QByteArray(R"([{"id":1,"name":"Arpa","me":3}])")
         << "[" + QByteArray(arpa).replace(R"("me":0.0)", R"("me":3.0)") + "]";
-    QTest::newRow("feed km as text") << "feedlist" << feed(R"("km":"12")") << QByteArray();
+    QTest::newRow("feed of nulls")
+        << "feedlist" << QByteArray(R"([{"id":1,"name":"Arpa","grup":null,"km":null,"stok":null}])")
+        << "[" + arpa + "]";
+    // Each number column by itself: the number lands under its own key with the others left at 0.0,
+    // and a text in its place fails the list.
+    for (const char* key : {"km", "me", "hp", "ndf", "ca", "p", "na", "k", "cl", "s", "min", "max", "step",
+                            "stok"}) {
+        QTest::addRow("feed with %s", key)
+            << "feedlist" << R"([{"id":1,"name":"Arpa",)" + member(key, "2.5") + "}]"
+            << "[" + QByteArray(arpa).replace(member(key, "0.0"), member(key, "2.5")) + "]";
+        QTest::addRow("feed %s as text", key) << "feedlist" << feed(member(key, R"("12")")) << QByteArray();
+    }
+    QTest::newRow("feed name as number") << "feedlist" << QByteArray(R"([{"id":1},{"id":2,"name":5}])")
+                                         << QByteArray();
     QTest::newRow("feed id as real") << "feedlist" << feed(R"("id":2.0)") << QByteArray();
     QTest::newRow("feed group as number") << "feedlist" << feed(R"("grup":7)") << QByteArray();
     QTest::newRow("feed limit as boolean") << "feedlist" << feed(R"("max":true)") << QByteArray();
 
     // Stock.
     QTest::newRow("stock {}") << "stoklist" << QByteArray("{}") << QByteArray(R"({"stoklist":[]})");
+    QTest::newRow("stock list null") << "stoklist" << QByteArray(R"({"stoklist":null})")
+                                     << QByteArray(R"({"stoklist":[]})");
+    QTest::newRow("stock list as object") << "stoklist" << QByteArray(R"({"stoklist":{"id":4}})")
+                                          << QByteArray();
+    // Keys the records do not know are passed over and not written back.
+    QTest::newRow("stock with unknown keys")
+        << "stoklist" << QByteArray(R"({"total":1,"stoklist":[{"id":4,"unit":"kg","stok":2}]})")
+        << QByteArray(R"({"stoklist":[{"id":4,"stok":2.0}]})");
     // Unlike a feed line's amount, a missing stock amount becomes 0.0 and not null.
     QTest::newRow("stock item without stok")
         << "stoklist" << QByteArray(R"({"stoklist":[{"id":4}]})")
@@ -143,33 +224,44 @@
     compareReadWrite(readWriteKind);
 }
 
-// Each text goes to both stored models, so its item count has to hold for the catalogue and the
-// stock alike. That is why the last rows carry both lists.
+// Each text goes to both stored models. Each model reads just its own key, so the catalogue and the
+// stock have a count of their own.
 void TstProtocolRations::storedTexts_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("items"); // -1: no result
+    QTest::addColumn<int>("feedCount");  // -1: no result
+    QTest::addColumn<int>("stockCount"); // -1: no result
     // An empty object is a valid, empty store and gives 0. Broken or unsuitable text gives -1, so
     // a caller can tell "nothing saved" from "unreadable".
-    QTest::newRow("empty object") << "{}" << 0;
-    QTest::newRow("cut short") << R"({"feedlist":[{"id":1,"name":"Ar)" << -1;
-    QTest::newRow("array") << R"([{"id":1}])" << -1;
-    QTest::newRow("empty text") << "" << -1;
-    QTest::newRow("not JSON") << "feedlist" << -1;
-    // Both lists need their own bad element, because each model reads just its own key; a good
-    // stock list here would give 1 and not -1.
-    QTest::newRow("bad element") << R"({"feedlist":[{"id":1},{"km":"x"}],"stoklist":[{"stok":"x"}]})" << -1;
-    QTest::newRow("two items") << R"({"feedlist":[{"id":1},{"id":2}],"stoklist":[{"id":1},{"id":2}]})" << 2;
+    QTest::newRow("empty object") << "{}" << 0 << 0;
+    QTest::newRow("null lists") << R"({"feedlist":null,"stoklist":null})" << 0 << 0;
+    QTest::newRow("cut short") << R"({"feedlist":[{"id":1,"name":"Ar)" << -1 << -1;
+    QTest::newRow("array") << R"([{"id":1}])" << -1 << -1;
+    QTest::newRow("empty text") << "" << -1 << -1;
+    QTest::newRow("not JSON") << "feedlist" << -1 << -1;
+    // A bad element fails the model whose list holds it and leaves the other one readable.
+    QTest::newRow("bad element") << R"({"feedlist":[{"id":1},{"km":"x"}],"stoklist":[{"stok":"x"}]})" << -1
+                                 << -1;
+    QTest::newRow("bad feed, good stock")
+        << R"({"feedlist":[{"id":1},{"km":"x"}],"stoklist":[{"id":1}]})" << -1 << 1;
+    QTest::newRow("good feed, bad stock")
+        << R"({"feedlist":[{"id":1}],"stoklist":[{"id":1},{"stok":"x"}]})" << 1 << -1;
+    // The other model's list is an unknown key, so the text reads as an empty store.
+    QTest::newRow("feeds alone") << R"({"feedlist":[{"id":1},{"id":2}]})" << 2 << 0;
+    QTest::newRow("stock alone") << R"({"stoklist":[{"id":1}]})" << 0 << 1;
+    QTest::newRow("two items") << R"({"feedlist":[{"id":1},{"id":2}],"stoklist":[{"id":1},{"id":2}]})" << 2
+                               << 2;
 }
 
 void TstProtocolRations::storedTexts() {
     QFETCH(QString, text);
-    QFETCH(int, items);
+    QFETCH(int, feedCount);
+    QFETCH(int, stockCount);
     const std::optional<FeedListModel> catalogue = FeedListModel::fromJsonString(text);
     // Folds the optional into one number, the list size or -1 for no result, so that one column
-    // describes both outcomes.
-    QCOMPARE(catalogue ? int(catalogue->feedlist.size()) : -1, items);
+    // per model describes both outcomes.
+    QCOMPARE(catalogue ? int(catalogue->feedlist.size()) : -1, feedCount);
     const std::optional<StokListModel> stock = StokListModel::fromJsonString(text);
-    QCOMPARE(stock ? int(stock->stoklist.size()) : -1, items);
+    QCOMPARE(stock ? int(stock->stoklist.size()) : -1, stockCount);
 }
 
 void TstProtocolRations::storedCatalogueRoundTrip() {
@@ -192,6 +284,10 @@
     const StokListModel stock{{{12, 1250.0}, {40, 8400.5}}};
     QCOMPARE(stock.toJsonString().toUtf8(), recordGolden(QStringLiteral("stok_list.json")));
     QCOMPARE(StokListModel::fromJsonString(stock.toJsonString()), std::optional(stock));
+
+    // An empty store is written with its list, not as an empty text that would not read back.
+    QCOMPARE(FeedListModel{}.toJsonString(), QStringLiteral(R"({"feedlist":[]})"));
+    QCOMPARE(StokListModel{}.toJsonString(), QStringLiteral(R"({"stoklist":[]})"));
 }
 
 void TstProtocolRations::rationCardLines() {
@@ -237,6 +333,58 @@
     QCOMPARE(jsonDump(info.toJson()),
              QByteArray(R"({"hayId":17,"kilo":650,"milk":35,"yas":48,"artis":0,"rasType":"kuru","yag":3.8,)"
                         R"("gebe":210,"dim":0})"));
+    // A profile with nothing filled in still writes every key, with sagmal as its type.
+    QCOMPARE(jsonDump(CowInfoRasyon{}.toJson()),
+             QByteArray(R"({"hayId":0,"kilo":0,"milk":0,"yas":0,"artis":0,"rasType":"sagmal","yag":0.0,)"
+                        R"("gebe":0,"dim":0})"));
+}
+
+void TstProtocolRations::cardLinesOfUnknownFeeds() {
+    YemItem known;
+    known.id = 12;
+    known.name = QStringLiteral("Arpa");
+    const QList<YemItem> catalogue{known};
+
+    SavedRasyon rasyon;
+    QVERIFY(RasYem::linesOf(rasyon, catalogue).isEmpty());
+    // The unknown feed stands first, so a join by position would give its amount to the known one.
+    rasyon.items.append(SavedYem{40, 2.0});
+    rasyon.items.append(SavedYem{12, 1.5});
+    QVERIFY(RasYem::linesOf(rasyon, QList<YemItem>()).isEmpty());
+    const QList<RasYem> lines = RasYem::linesOf(rasyon, catalogue);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].yem, known);
+    QCOMPARE(lines[0].mik, 1.5);
+
+    // Two lines of one feed differ by id, and no amount counts as 0.
+    const RasYem unset = RasYem::make(known, std::nullopt);
+    const RasYem given = RasYem::make(known, 3.25);
+    QCOMPARE(unset.mik, 0.0);
+    QCOMPARE(given.mik, 3.25);
+    QVERIFY(unset.id != given.id);
+}
+
+void TstProtocolRations::typeNames() {
+    // The names are spelled out because they travel in the JSON. Checking only that fromString()
+    // undoes name() would miss two names swapped in both.
+    const QList<std::pair<RasyonType::Value, QString>> names{
+        {RasyonType::sagmal, QStringLiteral("sagmal")},
+        {RasyonType::kuru, QStringLiteral("kuru")},
+        {RasyonType::duve, QStringLiteral("duve")},
+        {RasyonType::besi, QStringLiteral("besi")},
+    };
+    for (const auto& [type, name] : names) {
+        QCOMPARE(RasyonType::name(type), name);
+        QCOMPARE(RasyonType::fromString(name), type);
+        SavedRasyon rasyon;
+        rasyon.type = type;
+        const QByteArray typed = member("type", "\"" + name.toUtf8() + "\"");
+        const QByteArray written = QByteArray(emptyRation).replace(member("type", "null"), typed);
+        QCOMPARE(jsonDump(rasyon.toJson()), written);
+    }
+    // The match is exact: neither an empty text nor a stray space finds a type of its own.
+    QCOMPARE(RasyonType::fromString(QString()), RasyonType::sagmal);
+    QCOMPARE(RasyonType::fromString(QStringLiteral(" kuru")), RasyonType::sagmal);
 }
 
 void TstProtocolRations::labels() {
